The DDL tab's script for a stored function leaves out the descriptions of its arguments, although they are already read with the definition. Running the script in another database therefore loses that documentation. The script should also recreate the description of each named argument that has one.

generateFunctionDdl writes the opening SET TERM, the header, AS, the body closed by "^", and finally "SET TERM ; ^". Nothing after the header looks at the description member of the entries in definition.arguments. The definition very probably carries that text already, because ProcedureParameter has the field and readParameter takes the description column of each row. The script is therefore incomplete as a way to recreate the function elsewhere.

Firebird has no place for a description inside a function header, so the text needs its own statements, of the form COMMENT ON FUNCTION PARAMETER. I put them after "SET TERM ; ^", where ";" is the terminator again and each statement can end in the ordinary way. Placing them before that line would mean ending them with "^" as well. Adding them in headerLines would be wrong, because alterFunctionStatement shares it and must remain one statement. A small helper, argumentComments, builds the lines, and only generateFunctionDdl calls it.

Take function F with argument A described as "Valor d'entrada". Today the script's last line is "SET TERM ; ^" and the description appears nowhere. With the new lines, a blank line follows, and then COMMENT ON FUNCTION PARAMETER F.A IS 'Valor d''entrada'; closes the script. Function and argument names go through core::quoteIdentifier, so an argument b gives F."b". The text goes through core::quoteString, which doubles inner single quotes. A description with line breaks stays inside its literal.

An argument with an empty description gets no statement, and neither does one without a name, since the statement could not address it. The return value has no name either, so it is left out for the same reason. If no statement results, the blank line is omitted too, and the script still ends at "SET TERM ; ^" as it does now. A test should pin down that unchanged ending, the doubled quote, a quoted lower-case argument name, and the order of the statements when only some arguments are described.

@@ -48,6 +48,20 @@
 
 constexpr int FunctionDependent = 15;
 
+// One COMMENT ON statement, closed by ";", for each argument that has a description. An argument
+// without a name cannot be addressed by the statement and is skipped; so is the return value.
+QStringList argumentComments(const QString& function, const FunctionDefinition& d) {
+    QStringList lines;
+    for (const ProcedureParameter& p : d.arguments) {
+        if (p.name.isEmpty() || p.description.isEmpty())
+            continue;
+        lines << QStringLiteral("COMMENT ON FUNCTION PARAMETER ") + core::quoteIdentifier(function) +
+                     u'.' + core::quoteIdentifier(p.name) + QStringLiteral(" IS ") +
+                     core::quoteString(p.description) + u';';
+    }
+    return lines;
+}
+
 // With no arguments the header is the quoted name alone, without brackets. With arguments, the
 // first line is the name followed by " (" and parameterLines supplies the rest. DETERMINISTIC is
 // only added when the flag is set.
@@ -79,11 +93,14 @@
     // ALTER FUNCTION name" line.
     header.first().prepend(QStringLiteral("CREATE OR ALTER FUNCTION "));
     // SET TERM makes "^" the terminator, so the semicolons inside the body do not end the
-    // statement. That is why the body line ends with "^" and the terminator is restored at the
-    // end.
+    // statement. That is why the body line ends with "^" and the terminator is restored after it.
+    // The argument comments end with ";", so they follow the restored terminator.
     QStringList lines{QStringLiteral("SET TERM ^ ;"), QString()};
     lines << header << QStringLiteral("AS") << comparer::closeLineComment(body) + u'^';
     lines << QString() << QStringLiteral("SET TERM ; ^");
+    const QStringList comments = argumentComments(function, definition);
+    if (!comments.isEmpty())
+        lines << QString() << comments;
     return lines;
 }
 
